Loading a long sound file takes more memory than its samples need, and running out of it is handled unevenly. For a WAV file, `ReadWaveSamples` holds the complete data chunk as raw bytes, and for stereo also a raw copy of the chosen channel. If the raw buffer cannot be allocated, the file is refused with `ReadFailed`; if the sample vector cannot be allocated, `std::bad_alloc` reaches the caller. Working memory for WAV data should stay small whatever the file length. A lack of memory for the samples should give the `ReadFailed` refusal, for converted files too, with no samples returned.

`ReadWaveSamples` currently allocates `info.nDataBytes` bytes in one piece, fills that buffer with a single `file.Read`, and only then decodes. For a stereo file it also builds `mono`, a raw copy of the chosen channel, before `DecodeSamples` produces the vector of doubles. The raw buffers therefore grow with the file, although the caller only ever receives the doubles.

A 16-bit stereo file with 100,000,000 data bytes shows the cost. The raw buffer takes 100 MB and `mono` another 50 MB. After `data.reset()`, `mono` is still alive while 25,000,000 doubles, or 200 MB, are built, so the peak is at least 250 MB. A 16-bit mono file of the same size is worse: its 100 MB buffer lives beside 400 MB of doubles. The doubles are the result and have to stay, but the rest is scaffolding.

The second weakness is the error handling. The `try` covers only `AllocateWaveBytes`, which is the smaller request. The `mono` vector and the result of `DecodeSamples` are allocated after it, so a failure there leaves the function as `std::bad_alloc`. The converted path has the same hole, because `pSamples->reserve` has no handler around it. The command-line tool turns a refusal into an error that carries the reason and the path, so an escaping exception loses exactly the information the user needs.

I want to read the chunk in blocks of fixed size and append each block's samples to the result. `CRiffWaveFile::Read` is sequential and copies at most the bytes left in the data chunk, so calling it repeatedly is its normal use. `ReadBlocks` owns the loop and `AppendBlock` decodes one block. The channel rule stays in `StereoChannelSamples` and `ExtractStereoChannel`, and the byte interpretation stays in `DecodeSamples`, so no sample rule is written a second time.

Simply widening the `try` around the present code would be smaller, and it would cure the exception. It would still keep the whole chunk in memory next to the samples, so a file could be refused for lack of memory that it does not really need. Blocks deal with that cause, and the wider `try` then covers what is left.

The block size has to respect frame boundaries, otherwise left and right would swap in the following block. Data that gets this far has at most 16 bits per sample, so a stereo frame is 2 or 4 bytes. With `kBlockBytes` at 1 MiB, every block except the last holds whole frames and whole samples, and a `static_assert` records the multiple of 4. Three or more channels need nothing extra, because their samples are decoded in sequence without picking a channel.

The last block can be incomplete, and there the result must match a decode in one piece. Take 1,048,578 bytes of 16-bit stereo. In one piece, the left channel has 262,145 samples and the right channel 262,144. In blocks, the first gives 262,144 samples for either channel. The remaining 2 bytes give one more for the left and none for the right, so both totals agree. `AppendBlock` returns early when the channel has nothing in the block, which also avoids passing the data pointer of an empty vector on.

For the 100,000,000-byte stereo file, the new lines reserve the same 200 MB for the doubles up front, using `AnalysedSampleCount`. Beside it there is a block of 1 MiB, a channel copy of 512 KiB and 262,144 decoded doubles, which is 2 MiB. That working set is the same for a file ten times as long. An 8-bit mono file has the largest one, since its 1 MiB block decodes to 8 MiB of doubles. Reserving first also means that a shortage of memory normally shows before any data is read, and that appending does not have to reallocate.

Reading in blocks introduces one new hazard. Today a failed or short read happens before anything is decoded, so `samples` is still empty at that point. With blocks, a failure in the third block would leave two blocks of samples behind. `ReadWaveSamples` therefore replaces `samples` with an empty vector whenever the refusal after reading is not `None`, which covers both the failed read and the caught `std::bad_alloc`. Assigning a fresh vector instead of calling `clear` also gives the reserved memory back, which matters when memory is what ran out. The comment on the initial `clear` has to be narrowed, because that call alone no longer guarantees an empty result.

In `ReadConverted` the decoded 16-bit samples already belong to the reader, so block reading has no place there. What I change is the reservation for the analysed channel: if it throws `std::bad_alloc`, the refusal becomes `ReadFailed` and the function returns before any `push_back`, so the vector stays empty. The conversion text and the clipped count are already set by then, and I see no harm in leaving them. `InspectWave` does not ask for samples, so it never reaches this reservation.

I keep `ReadFailed` as the verdict for missing memory because the present code already uses it when the raw buffer cannot be allocated. Its wording probably speaks about the data chunk and not about memory, but a separate verdict would have to be added to the shared `WaveRefusal` enumeration and understood by everything that handles it. That is a larger decision than this change needs.

Tests should pin the block boundary first: 16-bit stereo data of 1,048,576, 1,048,578 and 1,048,580 bytes, both channels, compared with `ExtractStereoChannel` and `DecodeSamples` applied to the whole chunk. An 8-bit mono file one byte longer than a block and a 16-bit mono file with an odd trailing byte cover the other branch. The allocation failure is harder to provoke reliably; a process limit on address space could do it, with the check that the refusal is `ReadFailed` and the vector is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file into memory under the same refusal rules as the document's load, by one of
  * two paths: files CSoundFileReader handles are decoded to 16-bit samples and checked as a WAV
- * file of that format, all others are opened as RIFF WAVE and their data chunk checked and read.
+ * file of that format, all others are opened as RIFF WAVE and their data chunk checked and read
+ * block by block. When there is no memory for the samples, the refusal is ReadFailed.
  * InspectWave and ReadWaveSamples share these paths and differ only in whether the analysed
  * channel's samples are collected. The result's refusal starts as NotWave, so an early return
  * before any check keeps that verdict.
@@ -17,6 +18,11 @@
 #include <new>
 
 namespace {
+
+// Bytes of the data chunk read and decoded at a time. Whole stereo frames of 8- and 16-bit samples
+// (2 or 4 bytes) fit exactly, so no frame is split between two blocks.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+static_assert(kBlockBytes % 4 == 0);
 
 WaveSourceInfo OpenAndCheck(CRiffWaveFile& file, const std::string& path, bool bLeft)
 {
@@ -64,13 +70,56 @@
     info.nClipped = reader.Clipped(channel);
     if (pSamples) {
         const std::vector<std::int16_t>& all = reader.Samples();
-        pSamples->reserve(all.size() / static_cast<std::size_t>(channels));
+        try {
+            pSamples->reserve(all.size() / static_cast<std::size_t>(channels));
+        } catch (const std::bad_alloc&) {
+            info.refusal = WaveRefusal::ReadFailed;
+            return info;
+        }
         // The decoded samples are interleaved, so stepping by the channel count from the chosen
         // index collects one channel.
         for (std::size_t i = static_cast<std::size_t>(channel); i < all.size(); i += static_cast<std::size_t>(channels))
             pSamples->push_back(all[i]);
     }
     return info;
+}
+
+// Decodes one block of the data chunk and appends the samples of the analysed channel.
+void AppendBlock(const std::uint8_t* pBlock, std::size_t nBytes, const WaveFormat& format, bool bLeft,
+                 std::vector<double>& samples)
+{
+    const int bits = format.wBitsPerSample;
+    std::vector<std::uint8_t> mono;
+    if (format.nChannels == 2) {
+        mono.resize(StereoChannelSamples(nBytes, bits, bLeft) * static_cast<std::size_t>(BytesPerSample(bits)));
+        if (mono.empty())
+            return; // a short last block can end before the right channel's sample
+        ExtractStereoChannel(pBlock, nBytes, bits, bLeft, mono.data());
+        pBlock = mono.data();
+        nBytes = mono.size();
+    }
+    const std::vector<double> decoded = DecodeSamples(pBlock, nBytes, bits);
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+}
+
+// Reads the checked data chunk to its end. After ReadFailed or std::bad_alloc samples may hold the
+// blocks read so far.
+WaveRefusal ReadBlocks(CRiffWaveFile& file, const WaveSourceInfo& info, bool bLeft, std::vector<double>& samples)
+{
+    samples.reserve(AnalysedSampleCount(info.nDataBytes, info.format, bLeft));
+    std::size_t nLeft = info.nDataBytes;
+    const WaveBytes block = AllocateWaveBytes(std::min(nLeft, kBlockBytes));
+    while (nLeft > 0) {
+        const std::size_t nWanted = std::min(nLeft, kBlockBytes);
+        std::size_t got = 0;
+        // A short read is also ReadFailed, so on success the decoded samples span the whole
+        // declared chunk.
+        if (FAILED(file.Read(block.get(), nWanted, &got)) || got != nWanted)
+            return WaveRefusal::ReadFailed;
+        AppendBlock(block.get(), got, info.format, bLeft, samples);
+        nLeft -= got;
+    }
+    return WaveRefusal::None;
 }
 
 } // namespace
@@ -92,7 +141,7 @@
 
 WaveSourceInfo ReadWaveSamples(const std::string& path, bool bLeft, std::vector<double>& samples)
 {
-    // Cleared first so every refusal returns with no samples.
+    // Cleared first so a refusal before any sample is stored returns with none.
     samples.clear();
     if (CSoundFileReader::Handles(path))
         return ReadConverted(path, bLeft, &samples);
@@ -100,31 +149,13 @@
     WaveSourceInfo info = OpenAndCheck(file, path, bLeft);
     if (info.refusal != WaveRefusal::None)
         return info;
-    WaveBytes data;
     try {
-        data = AllocateWaveBytes(info.nDataBytes);
+        info.refusal = ReadBlocks(file, info, bLeft, samples);
     } catch (const std::bad_alloc&) {
         info.refusal = WaveRefusal::ReadFailed;
-        return info;
     }
-    std::size_t got = 0;
-    // A short read is also ReadFailed, so on success the decoded samples span the whole declared
-    // chunk.
-    if (FAILED(file.Read(data.get(), info.nDataBytes, &got)) || got != info.nDataBytes) {
-        info.refusal = WaveRefusal::ReadFailed;
-        return info;
-    }
-    const int bits = info.format.wBitsPerSample;
-    if (info.format.nChannels == 2) {
-        const std::size_t n = StereoChannelSamples(got, bits, bLeft);
-        std::vector<std::uint8_t> mono(n * static_cast<std::size_t>(BytesPerSample(bits)));
-        ExtractStereoChannel(data.get(), got, bits, bLeft, mono.data());
-        // The interleaved buffer is reset once its channel has been copied, before decoding builds
-        // the sample vector.
-        data.reset();
-        samples = DecodeSamples(mono.data(), mono.size(), bits);
-    } else {
-        samples = DecodeSamples(data.get(), got, bits);
-    }
+    // Blocks decoded before the failure are dropped and their memory is given back.
+    if (info.refusal != WaveRefusal::None)
+        samples = std::vector<double>();
     return info;
 }
